How a flown stack hangs should follow from where its pick points lie, not from how they are listed. Today a row takes its line from its first and last entries, so a row that starts and ends with the same point is treated as a single point. `hangingPitch` and `hangsAboveRow` then answer wrongly for a rolled stack, and `rowCentre` counts the repeated point twice. `restingRoll` also finds a rest for a centre of gravity that is off the anchors' line only by rounding. Repeated points should count once, and such a centre should give no rest.

`offsetFromRow` is where the row's line enters the pitch calculation. It measures the centre of gravity from `row.front()`, and when the row has more than one point it takes `row.back() - row.front()` as the direction of the line. The offset is then slid along that line to the place level with the centre across the stack. This is right for a lateral pair, but it assumes that the first and last entries are different points.

That assumption can fail. `pickPointLocations` gathers points component by component, and `pickPointRows` appends each point to its row in the order of arrival, so nothing in a row's order promises that its ends are its outermost points. Two components that offer a pick point at the same place probably produce such a list. With the row plus, minus, plus, the direction is the zero vector, `b.y` is 0, and the function falls through to the offset from plus alone, although minus is in the row.

The error has a visible size. Take plus at (0.1, 0.4, 0), minus at (0.1, -0.4, 0), the centre at (0, 0, -1) and a roll of 0.5. For the plain pair the offset is x = -0.1 and z about -1.1395, which gives a pitch of about -0.0875. For plus, minus, plus the present lines give z about -1.0693 and a pitch of about -0.0932. For minus, plus, minus they give z about -0.6858 and a pitch of about -0.1448. The same two places in space yield three different angles.

The yes-or-no answer can flip as well. At a roll of 1.2 the row minus, plus, minus has a fallback z of 0.4 · sin(1.2) - cos(1.2), about 0.0105, which is positive, so the stack is reported as hanging above its row. Measured from the line, z is -1 / cos(1.2), about -2.76, which is clearly below. The layout code asks `hangsAboveRow` before it settles a stack, so a wrong answer there matters.

`rowCentre` has the same root cause in another form. It adds every entry and divides by `row.size()`, so for plus, minus, plus the lateral mean is 0.4 / 3, about 0.133 m, instead of 0. The layout code uses these centres as anchors, and an anchor that far off the centre plane makes the stack look laterally unbalanced when it is not.

The remedy is to choose the line by geometry. A small `Line` value holds a start and a span, and `widestLine` looks for the two points farthest apart. It begins with the first and last points and replaces them only when another pair is strictly farther apart. For one or two points the start and the span are therefore the same subtraction as today, and the arithmetic that follows in `offsetFromRow` gives the same bits. That matters because at least one test compares a pitch with `EXPECT_EQ`. Comparing all pairs is quadratic, but a row or an anchor list has only a handful of points.

I considered having `pickPointRows` drop repeated points or sort each row. Its result lists the indices of all the row's points, and the load sharing takes those rows too, so dropping an index there could lose a pick point that carries load. Sorting would change a documented order. The correction belongs in the functions that turn a row into a line or a centre.

Points that nearly coincide need a rule as well. Two listings of one point can differ in the last digit in each coordinate, and the direction between them is then only noise. Points in one row already agree in x and z within `sameRowTolerance`, so I apply the same 1e-9 m to y in `coincideInRow`. `rowCentre` skips an entry that coincides with an earlier one, and `offsetFromRow` treats a row whose whole span is that short as a single point. Without repeats, the sum and the divisor in `rowCentre` are what they are now.

I keep the exact test on `b.y` once the row has real width. A row rolled to nearly vertical has a tiny `b.y`, and a tolerance there would switch such a roll from the line to the single-point answer. That would be a separate decision about large rolls, and nothing about listing order calls for it.

`restingRoll` has the same kind of first-and-last choice for its anchors, so it should use `widestLine` too. For one or two anchors it selects the same start and span. With more than two, an anchor in the middle can now take part, and one that is not finite might be passed over by the distance comparisons. I therefore check every anchor with `finite` first, so that the result is empty for such input. A single anchor has a zero span, which the existing `almostZero` test already catches, so the separate size test has no purpose any more.

The rounding problem sits in `rollBelowLine`. It rejects a centre on the line only when `amplitude == 0.0`, and it compares the height below the line with `levelWithLine` times the centre's own distance from the line. If that distance is itself rounding error, the threshold shrinks with it and the noise passes. Take anchors (0.3, 0, 0.1) and (-0.3, 0, 0.1), pitch 0, and a centre whose y and z offsets from the line are about 2.8e-17 and -2.8e-17. The present lines find a rest at a roll of about -0.785, a 45 degree turn decided by the last digit. With both offsets exactly 0 they return nothing.

The distance has to be judged against something that does not vanish with it. `acrossLine` computes the part of the offset square to the line exactly as the present lines do. It returns zero when that part is at most 1e-12 of the larger of two lengths: the centre's offset from the start and the line's span. In the example the larger length is 0.6 m, so the bound is 6e-13 m, far above 3.9e-17 m, and `rollBelowLine` returns no rest. A centre a nanometre below the line is still well outside the bound. I keep the amplitude test because the perpendicular part can be nonzero while `m.y` and `m.z` are both 0, which still gives no usable equation. The `levelWithLine` comparison also stays, since it answers a different question: whether a centre clearly off the line hangs below it.

No signature in the header has to change, and its comments still hold. It already says that a centre of gravity on the line gives no rest, and the mean of a row's points still describes `rowCentre` when a repeated listing is understood as one point. The visible differences are limited to rows with repeated points or with ends that are not outermost, anchor lists longer than two, and centres that lie on the anchors' line within rounding.

Tests should pin the pitch of plus, minus, plus and of minus, plus, minus to that of the pair at a nonzero roll, because at roll 0 the fallback gives the same z and would hide the fault. `hangsAboveRow` at roll 1.2 with minus, plus, minus should be false. `rowCentre` of the repeated row should lie at y = 0. For `restingRoll`, the rounding example should give no value, while a centre a millimetre below the line should still rest. An exact comparison for the plain pair guards the promise that ordinary rigs keep their results.

@@ -2,6 +2,7 @@
 
 #include "core/math/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr double unchangedRoll = 1e-12;
 // Of the centre's distance from a line, the part by which it must hang below the line to rest.
 constexpr double levelWithLine = 1e-12;
+// Of the line's span or the centre's offset from its start, whichever is longer, the distance from
+// the line that is still rounding: a centre no farther away lies on the line.
+constexpr double onLine = 1e-12;
 
 // (y, z) of v turned by Rx(angle).
 Vec rolled(const Vec& v, double angle)
@@ -41,6 +45,53 @@
 bool finite(const Vec& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The line through two points: the one, and the vector from it to the other.
+struct Line
+{
+    Vec start;
+    Vec span;
+};
+
+// The line through the two points that lie farthest apart, so that neither the order of the points
+// nor a point listed twice decides which line it is. The first and the last point give it unless
+// another pair lies farther apart. The span is zero for a single point. There must be a point.
+Line widestLine(const std::vector<Vec>& points)
+{
+    Line line{ points.front(), points.back() - points.front() };
+    double widest = line.span.lengthSquared();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+        {
+            const Vec span = points[j] - points[i];
+            const double width = span.lengthSquared();
+            if (width > widest)
+            {
+                line = { points[i], span };
+                widest = width;
+            }
+        }
+    return line;
+}
+
+// The part square to the line of d, an offset from the line's start; exactly zero when it is no
+// more than rounding. The line's span must not be zero.
+Vec acrossLine(const Line& line, const Vec& d)
+{
+    const double along = d.dot(line.span) / line.span.lengthSquared();
+    const Vec across = d - line.span * along;
+    const double reachSquared = std::max(d.lengthSquared(), line.span.lengthSquared());
+    if (across.lengthSquared() <= onLine * onLine * reachSquared)
+        return {};
+    return across;
+}
+
+// Whether two points of one row, step apart, are one point listed twice: their row has them agree
+// in x and z already.
+bool coincideInRow(const Vec& step)
+{
+    return std::fabs(step.y) <= sameRowTolerance;
 }
 
 double keepIfUnchanged(double roll, double currentRoll)
@@ -61,15 +112,20 @@
     return keepIfUnchanged(std::atan2(-d.y, -d.z), currentRoll);
 }
 
-// From the line through two anchors, u from the first to the second, at a fixed pitch: the centre
+// From the line through the anchors, with u its span and d the centre's offset from its start, at
+// a fixed pitch. A centre on the line has no rest: nothing pulls it to either side. Else the centre
 // of gravity lies in the vertical plane through the line when the turned normal d x u of the plane
 // through line and centre is horizontal. With m = d x u that is
 // m.y sin(roll) + m.z cos(roll) = m.x tan(pitch), two rolls. The stack rests at one of them only
 // when its centre hangs below the line, square to it (above the line it swings over), and with its
 // up axis up: turning about the line through its pick points never brings one row below the
 // other, so a rest that turns the stack over is none. Of the rests left, the one nearest roll 0.
-std::optional<double> rollBelowLine(const Vec& d, const Vec& u, double pitch, double currentRoll)
-{
+std::optional<double> rollBelowLine(const Line& line, const Vec& d, double pitch, double currentRoll)
+{
+    const Vec across = acrossLine(line, d);
+    if (across == Vec{})
+        return std::nullopt;
+    const Vec& u = line.span;
     const Vec m = d.cross(u);
     const double amplitude = std::hypot(m.y, m.z);
     if (amplitude == 0.0 || !std::isfinite(amplitude))
@@ -80,8 +136,6 @@
     const double phase = std::atan2(m.z, m.y);
     const double base = std::asin(sine);
     const double candidates[2] = { wrapped(base - phase), wrapped(pi - base - phase) };
-    const double along = d.dot(u) / u.dot(u);
-    const Vec across = d - u * along;
     // A centre this little below the line, against its distance from it, is level with the line:
     // rounding alone never makes a rest of a balance on the line.
     const double level = levelWithLine * std::sqrt(across.lengthSquared());
@@ -135,10 +189,19 @@
 
 Vec rowCentre(const std::vector<Vec>& points, const std::vector<std::size_t>& row)
 {
+    // A point listed twice counts once: it would pull the centre to its side of the stack.
     Vec sum;
-    for (const std::size_t k : row)
-        sum += points[k];
-    return sum * (1.0 / static_cast<double>(row.size()));
+    std::size_t counted = 0;
+    for (auto k = row.begin(); k != row.end(); ++k)
+    {
+        const Vec& point = points[*k];
+        const auto samePoint = [&](std::size_t earlier) { return coincideInRow(points[earlier] - point); };
+        if (std::any_of(row.begin(), k, samePoint))
+            continue;
+        sum += point;
+        ++counted;
+    }
+    return sum * (1.0 / static_cast<double>(counted));
 }
 
 std::optional<double> restingRoll(const Vec& centreOfGravity, const std::vector<Vec>& anchors, double pitch,
@@ -146,34 +209,37 @@
 {
     if (anchors.empty() || !finite(centreOfGravity) || !std::isfinite(pitch) || !std::isfinite(currentRoll))
         return std::nullopt;
-    const Vec d = centreOfGravity - anchors.front();
-    const Vec u = anchors.back() - anchors.front();
-    if (!finite(d) || !finite(u))
-        return std::nullopt;
-    // Anchors that coincide are one point.
-    if (anchors.size() == 1 || math::almostZero(u.lengthSquared()))
+    // Checked one by one: the widest line may pass over an anchor that is not finite.
+    if (!std::all_of(anchors.begin(), anchors.end(), finite))
+        return std::nullopt;
+    const Line line = widestLine(anchors);
+    const Vec d = centreOfGravity - line.start;
+    if (!finite(d) || !finite(line.span))
+        return std::nullopt;
+    // A single anchor, or anchors that all coincide, are one point.
+    if (math::almostZero(line.span.lengthSquared()))
         return rollBelowPoint(d, currentRoll);
-    return rollBelowLine(d, u, pitch, currentRoll);
+    return rollBelowLine(line, d, pitch, currentRoll);
 }
 
 namespace {
 
 // The centre's offset (x, z) from the row, the stack turned by roll and not yet pitched: from the
 // row's point level with the centre across the stack. The row turns the stack about itself, so
-// only the offset in the plane through it counts.
+// only the offset in the plane through it counts. The row's line runs through its outermost
+// points, wherever they stand in the list; a row without width is one point.
 std::pair<double, double> offsetFromRow(const Vec& centreOfGravity, const std::vector<Vec>& row, double roll)
 {
-    const Vec a = rolled(centreOfGravity - row.front(), roll);
-    if (row.size() > 1)
-    {
-        const Vec b = rolled(row.back() - row.front(), roll);
-        if (b.y != 0.0 && std::isfinite(b.y))
-        {
-            const double t = a.y / b.y;
-            return { a.x - t * b.x, a.z - t * b.z };
-        }
-    }
-    return { a.x, a.z };
+    const Line line = widestLine(row);
+    const Vec a = rolled(centreOfGravity - line.start, roll);
+    // Between two listings of one point there is no direction, only rounding.
+    if (coincideInRow(line.span))
+        return { a.x, a.z };
+    const Vec b = rolled(line.span, roll);
+    if (b.y == 0.0 || !std::isfinite(b.y))
+        return { a.x, a.z };
+    const double t = a.y / b.y;
+    return { a.x - t * b.x, a.z - t * b.z };
 }
 
 } // namespace
